The header decoding tests check the array fields of the setup record and the frame header at a single index each: one reading code, one curve offset, one reference point amplitude, one zone length and one clipped flag. One message even speaks of all sixteen rows although only the last row is compared. A decoder that mixes up or skips the other elements would still pass. Please make the tests cover every element of these five arrays, with values that tell the elements apart, and confirm that the neighbouring reading arrays and reference point columns stay zero. Existing checks must keep holding.

The two decoding tests build a byte image, place a few words in it and compare the decoded structure with those words. For a single value such as Velocity that is a complete check. For an array it is not, because each array gets exactly one word: ReadingCodes at index 6, CurveOffsets at 5, the ulAmpAtRefGain_01PCT column at row 15, ZoneLengths at 9 and ReadingClipped at 6. These are the last elements, so the tests do show that the decoder reaches the end of each array. They say nothing about the elements before it.

The clearest case is the amplitude column. The test stores 777 in row 15, sets ulNumOfStoredPoints to 4, and attaches the message "all sixteen rows, whatever the stored count" to a comparison of row 15 alone. Suppose a decoder leaves row 0 out and fills the other fifteen rows correctly. Under the present lines it passes, since row 0 is never written or compared. When the column holds 27, 77, 127 and so on up to 777, and is compared as a whole, the same decoder returns 0 where 27 is expected and the test fails.

ReadingCodes shows a different mistake. A decoder that copies the word of slot 6 into every slot yields 21 seven times, and the present comparison of ReadingCodes[6] with 21 is satisfied. With the codes 3, 6, 9, 12, 15, 18 and 21 in the image, the first slot should be 3 but comes back as 21, so the comparison exposes it. This is why the elements need different values: filling an array with one repeated number would hide exactly this kind of error.

I could write a loop of puts and a loop of expectations for each of the five arrays, but that repeats the arithmetic on both sides and invites a slip between them. A small helper that stores the values and returns them as a std::array is shorter. The decoded members are std::array of int32_t with the same lengths, so each array then needs one EXPECT_EQ, and a failure prints both arrays. The helper takes the word writer as a parameter, because ZoneLengths and the frame header are little-endian while the other arrays are big-endian. It also takes an offset inside the element, because an amplitude is one word within a larger reference point.

I choose the starting values and steps so that the last elements keep their present numbers. The codes start at 3 with step 3 and end at 21. The curve offsets start at -20 with step -20 and end at -120, so the sign is exercised in all six. The amplitudes run from 27 to 777 in steps of 50, and the zone lengths from 3345 to 12345 in steps of 1000. ReadingClipped counts down from 7 to 1. The existing single-element expectations therefore stay as they are, and they also anchor the generated values to literals written in the test.

Comparing the filled arrays does not show whether a word also ends up in the wrong member. ReadingModes, the four other reference point columns and the four other reading arrays of the frame header are never written, so they must decode as zero. Checking that catches a decoder that reads one column through another column's offset. The setup image from rawRecording is zero apart from the identification bytes, Version and Velocity, and the frame buffer starts as all zeros, so zero is the right expectation for them.

There is a limit to what this proves. The test takes its positions from the same rh, tp and fh fields that the decoder probably uses, so an offset that is wrong in the shared layout moves both sides together and remains unnoticed, except where the fields overlap. Repeating the offsets as literals in this test would duplicate a description that is meant to exist once, so I leave that aside. What the test pins down is the decoder's own mapping from layout elements to structure elements.

No production code has to change. The structure comments promise that every column holds all sixteen rows, and the decoder probably fills the arrays over their full length, which the whole-array comparisons will confirm. ReadingClipped is an int32_t array whose words are used as stored, so values above 1 should come back unchanged even though a flag would normally be 0 or 1.

@@ -27,18 +27,38 @@
     }
 }
 
+// How a word is put into a byte image: putBigEndian or putLittleEndian.
+using PutWord = void (*)(std::string&, std::size_t, int32_t);
+
+// Gives each element of an array field its own value (first, first + step, ...) and returns
+// the values in element order. `inside` is the offset of the word within one element.
+template <std::size_t N>
+std::array<int32_t, N> putElements(std::string& bytes, const pelix::layout::Field& field, PutWord put,
+                                   int32_t first, int32_t step, std::size_t inside = 0) {
+    std::array<int32_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = first + step * static_cast<int32_t>(i);
+        put(bytes, field.at(i) + inside, values[i]);
+    }
+    return values;
+}
+
 TEST(RecordingHeaderTest, DecodesBigEndianWordsButZoneLengthsAsStored) {
     std::string bytes = pelix::testing::rawRecording(0);
     // 0x301 decodes as Units 1; the upper bytes are dropped.
     pelix::testing::putBigEndian(bytes, rh::Units, 0x00000301); // only the low byte counts
     pelix::testing::putBigEndian(bytes, rh::Velocity, 32300);
-    pelix::testing::putBigEndian(bytes, rh::ReadingCodes.at(6), 21);
-    pelix::testing::putBigEndian(bytes, rh::CurveOffsets.at(5), -120);
-    pelix::testing::putBigEndian(bytes, rh::TCGPoints.at(15) + tp::ulAmpAtRefGain_01PCT, 777);
+    // The last elements are 21, -120 and 777.
+    const PutWord big = pelix::testing::putBigEndian;
+    const auto codes = putElements<kReadingSlots>(bytes, rh::ReadingCodes, big, 3, 3);
+    const auto offsets = putElements<kCurveOffsets>(bytes, rh::CurveOffsets, big, -20, -20);
+    const auto amplitudes =
+        putElements<kTcgPoints>(bytes, rh::TCGPoints, big, 27, 50, tp::ulAmpAtRefGain_01PCT);
     pelix::testing::putBigEndian(bytes, rh::ulNumOfStoredPoints, 4);
     pelix::testing::putBigEndian(bytes, rh::BWGain, -3);
-    // Zone lengths alone are written little-endian, and they must come back as 12345.
-    pelix::testing::putLittleEndian(bytes, rh::ZoneLengths.at(9), 12345);
+    // Zone lengths alone are written little-endian, and they must come back as 3345 to 12345.
+    const auto zones =
+        putElements<kZoneLengths>(bytes, rh::ZoneLengths, pelix::testing::putLittleEndian, 3345, 1000);
 
     // The pointer is to a full header's worth of bytes; rawRecording(0) yields just the header.
     const RecordingHeader h = decodeRecordingHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
@@ -54,18 +74,39 @@
     EXPECT_EQ(h.TCGPoints.ulNumOfStoredPoints, 4);
     EXPECT_EQ(h.BWGain, -3);
     EXPECT_EQ(h.ZoneLengths[9], 12345);
+    // Whole arrays, so that a skipped or misplaced element shows.
+    EXPECT_EQ(h.ReadingCodes, codes);
+    EXPECT_EQ(h.CurveOffsets, offsets);
+    EXPECT_EQ(h.TCGPoints.ulAmpAtRefGain_01PCT, amplitudes);
+    EXPECT_EQ(h.ZoneLengths, zones);
+    // The neighbours were left at zero and must pick up nothing.
+    const std::array<int32_t, kTcgPoints> emptyColumn{};
+    EXPECT_EQ(h.ReadingModes, (std::array<int32_t, kReadingSlots>{}));
+    EXPECT_EQ(h.TCGPoints.ulRecordedAMP_01PCT, emptyColumn);
+    EXPECT_EQ(h.TCGPoints.ulRecordedGain_01dB, emptyColumn);
+    EXPECT_EQ(h.TCGPoints.ulHardwareTOF_20ns, emptyColumn);
+    EXPECT_EQ(h.TCGPoints.ulFinalGain_01dB, emptyColumn);
 }
 
 TEST(FrameHeaderTest, DecodesLittleEndianWords) {
     // An all-zero buffer of exactly one frame header, with four fields set in little-endian order.
     std::string bytes(kFrameHeaderBytes, '\0');
     pelix::testing::putLittleEndian(bytes, fh::FrameFlag, 1);
-    pelix::testing::putLittleEndian(bytes, fh::ReadingClipped.at(6), 1);
+    // 7 down to 1, so that no two slots hold the same word.
+    const auto clipped =
+        putElements<kReadingSlots>(bytes, fh::ReadingClipped, pelix::testing::putLittleEndian, 7, -1);
     pelix::testing::putLittleEndian(bytes, fh::GateAThreshold, -20);
     pelix::testing::putLittleEndian(bytes, fh::GateBValid, 1);
     const FrameHeader f = decodeFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
     EXPECT_EQ(f.FrameFlag, 1);
     EXPECT_EQ(f.ReadingClipped[6], 1);
+    EXPECT_EQ(f.ReadingClipped, clipped);
+    // The other reading arrays were left at zero and must pick up nothing.
+    const std::array<int32_t, kReadingSlots> emptySlots{};
+    EXPECT_EQ(f.ReadingNoValue, emptySlots);
+    EXPECT_EQ(f.ReadingLive, emptySlots);
+    EXPECT_EQ(f.ReadingValue, emptySlots);
+    EXPECT_EQ(f.ReadingKind, emptySlots);
     EXPECT_EQ(f.GateAThreshold, -20);
     EXPECT_EQ(f.GateBValid, 1);
 }
